The script tests claim to cover every command, but the table of valid lines has no printer or savepage line. A parser that swapped a page's width and height, lost the page number or dropped the file name would still pass. Please cover both commands properly: valid forms, wrong or missing arguments, and wrongly capitalised names. Also cover a complete script that prints, with its order and line numbers, both parsed from text and loaded from a file on disk. Headless print checks rest on these commands, so a misread one would mislead them.

The table in ParsesEveryCommand goes from the dump line straight to the quit line. The script language also has printer none, printer WxH and savepage N FILE, and Command has a page and a page_number field for them. The test therefore promises more than it checks, because no row in that table gives either field a value.

The rejected forms are in better shape. The table in MessagesEscapeControlBytesAndCutLongLines already has printer and savepage rows, and they fix the wording: "printer needs none or WxH, not" and "savepage needs a page number from 1, not", each followed by the quoted argument. Those rows only use odd or huge arguments, though. The ordinary mistakes, such as a single number for the page or page 0, are not among them.

Take printer 2550x3300 as an example. With the present table, a parser that stored Point{3300, 2550} or left page empty would go unnoticed, since no row expects a page at all. With the new row, the expected command has page set to Point{2550, 3300}, so either mistake makes the comparison fail. I add 3300x2550 as well, so that a parser that sorts the two sides is caught too.

The expected commands need a builder. make has no parameter for page or page_number, and it already takes five parameters. Adding two more would make the savepage rows a string of placeholders, so I prefer two small functions, make_printer and make_save_page. Both start from make and set the one field it cannot reach. Rows that use make stay as they are.

For savepage I expect the file name in text. The comment on that field mentions the file of screenshot and dump but not of savepage. It is nevertheless the only string in Command, so the name can hardly be anywhere else. The page number goes in page_number, which is an int that defaults to 0, so a parser that forgets it gives 0 instead of 1 or 12.

I keep the savepage file names free of spaces. The language description lists key, text, screenshot and dump as the commands that take the rest of the line as it stands, and savepage is not in that list. Whether it accepts a name with inner spaces is therefore not settled, and a test should not settle it by accident. For the same reason I put trailing comments on printer lines only, where the rule about a # word after the arguments clearly applies.

A carriage return at the end matters more for savepage than for quit, because it could end up inside the file name. The comment above the table says that a final carriage return is ignored, so savepage 2 page.png followed by one must give exactly page.png. That row belongs next to the existing quit row with a carriage return.

Single lines do not show that the commands work together, so I also want one complete run. It sets printer none, clicks, sets a 2550x3300 page, clicks again, waits, saves two pages and quits. It has ten lines, of which the first is a comment and the fourth is blank, so the eight commands carry the line numbers 2, 3, 5, 6, 7, 8, 9 and 10. Comparing the whole vector checks order, count, line numbers and arguments at once. The small on_line function replaces the line number 1 that make gives.

Wrong arguments get a table of their own with the complete detail. For printer 2550 the expected text is "line 1: printer needs none or WxH, not '2550'", and for savepage 0 page.png it is "line 1: savepage needs a page number from 1, not '0'". The second follows from the message itself, because a number counted from 1 excludes 0. Forms with one side missing, a word, a negative number and a fraction follow the same two patterns.

The same table also appends a bad line to the complete run, which puts the fault on line 11. All the valid commands before it must not save the script, and the number must count the comment and the blank line. I append one bad savepage and one bad printer line, so both commands are tested deep in a script as well as on line 1.

Missing arguments need more care. For printer alone, savepage alone and savepage 3 I know from the grammar that the line is malformed, but the exact wording is not something I can derive from the other messages. The header does guarantee that the detail begins with the line number, so these rows in the Malformed table expect just "line 1: ". The loop there probably checks the Malformed code too, so the rows still pin that each form is refused. Wrongly capitalised names can be stricter, because the neighbouring Move row shows the unknown command message with the name quoted.

I leave out limits that I cannot support: a page of 0x0, sizes too large for an int, and none in capitals. Each would fix behaviour that neither the header nor the existing messages state. The escaping table does get one more row per command, so that printer sees bare control bytes and savepage sees a number that turns into an escape sequence.

Loading has only the missing file case next to it, which expects NotFound. A successful load can reuse the complete run: write it to the test directory, load it, and expect the same commands that parsing gives. A second file with printer 2550 appended must fail with Malformed, which keeps that code apart from NotFound. For this one I check just the code, because the parsing table already pins the message.

The temporary file should disappear even when an ASSERT leaves the test early, so a small class writes it in the constructor and removes it in the destructor. The two tests use different file names, so they cannot disturb each other if they run at the same time. If writing fails, the load fails or returns other commands, and the test reports that without a separate check. Only the standard fstream and cstdio headers are needed for this, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "win32/user.h"
 
 namespace plat::automation {
@@ -16,7 +22,7 @@
 using Kind = Command::Kind;
 
 // Builds the expected command for a one-line script, hence the fixed line number. The defaults
-// stand for whatever a command does not use.
+// stand for whatever a command does not use. The printing commands have their own builders below.
 Command make(Kind kind, std::optional<Point> at = std::nullopt, int vk = 0, std::string text = {},
              std::uint64_t ms = 0) {
   Command c;
@@ -29,6 +35,52 @@
   return c;
 }
 
+// No page stands for "printer none".
+Command make_printer(std::optional<Point> page) {
+  Command c = make(Kind::Printer);
+  c.page = page;
+  return c;
+}
+
+Command make_save_page(int page_number, std::string file) {
+  Command c = make(Kind::SavePage, {}, 0, std::move(file));
+  c.page_number = page_number;
+  return c;
+}
+
+// Moves an expected command to another line of a longer script.
+Command on_line(int line, Command c) {
+  c.line = line;
+  return c;
+}
+
+// A complete run that prints: first without a printer, then with a letter page at 300 dpi. It has
+// ten lines, so a line appended to it is the eleventh.
+constexpr char kPrintRun[] =
+    "# no printer at first\n"
+    "printer none\n"
+    "click 10 20\n"
+    "\n"
+    "printer 2550x3300\n"
+    "click 10 20\n"
+    "wait 250\n"
+    "savepage 1 first.png\n"
+    "savepage 2 second.png\n"
+    "quit\n";
+
+std::vector<Command> print_run_commands() {
+  return {
+      on_line(2, make_printer(std::nullopt)),
+      on_line(3, make(Kind::Click, Point{10, 20})),
+      on_line(5, make_printer(Point{2550, 3300})),
+      on_line(6, make(Kind::Click, Point{10, 20})),
+      on_line(7, make(Kind::Wait, {}, 0, {}, 250)),
+      on_line(8, make_save_page(1, "first.png")),
+      on_line(9, make_save_page(2, "second.png")),
+      on_line(10, make(Kind::Quit)),
+  };
+}
+
 struct Parsed {
   const char* line;
   Command expected;
@@ -38,7 +90,8 @@
   // Blanks and # depend on the command. After key the next character is literal, even a space or
   // #, and blanks after it are dropped. Text keeps extra leading spaces, and file names keep inner
   // spaces but lose trailing ones. Elsewhere # starts a comment. Key names ignore case, and a
-  // final carriage return is ignored.
+  // final carriage return is ignored. A printer page is width by height, so both orientations are
+  // here to catch swapped sides.
   const Parsed cases[] = {
       {"move 10 20", make(Kind::Move, Point{10, 20})},
       {"move -1 -1", make(Kind::Move, Point{-1, -1})},
@@ -66,9 +119,16 @@
       {"wait 1500", make(Kind::Wait, {}, 0, {}, 1500)},
       {"screenshot out/shot 1.bmp ", make(Kind::Screenshot, {}, 0, "out/shot 1.bmp")},
       {"dump state.json", make(Kind::Dump, {}, 0, "state.json")},
+      {"printer none", make_printer(std::nullopt)},
+      {"printer none # unplugged", make_printer(std::nullopt)},
+      {"printer 2550x3300", make_printer(Point{2550, 3300})},
+      {"printer 3300x2550 # landscape", make_printer(Point{3300, 2550})},
+      {"savepage 1 page.png", make_save_page(1, "page.png")},
+      {"savepage 12 out/page-12.png", make_save_page(12, "out/page-12.png")},
       {"quit", make(Kind::Quit)},
       {"  \tmove 1 2 # trailing comment", make(Kind::Move, Point{1, 2})},
       {"quit\r", make(Kind::Quit)},
+      {"savepage 2 page.png\r", make_save_page(2, "page.png")},
   };
   for (const Parsed& c : cases) {
     auto parsed = parse_script(c.line);
@@ -90,6 +150,12 @@
   EXPECT_EQ(parsed.value()[1].line, 6);
 }
 
+TEST(Script, ParsesACompletePrintRunInOrder) {
+  auto parsed = parse_script(kPrintRun);
+  ASSERT_FALSE(parsed.is_error()) << parsed.error().detail;
+  EXPECT_EQ(parsed.value(), print_run_commands());
+}
+
 struct Malformed {
   const char* script;
   const char* message;  // the start of the error's detail
@@ -98,10 +164,13 @@
 TEST(Script, AMalformedLineFailsWithItsNumber) {
   // Command names are case sensitive, unlike key names. A bare down is valid but a bare click is
   // not, and keydown accepts named keys, not letters. The last case shows that valid lines before
-  // the bad one do not save the script.
+  // the bad one do not save the script. Where a printing command lacks an argument, only the line
+  // number is expected.
   const Malformed cases[] = {
       {"mvoe 1 2", "line 1: unknown command 'mvoe'"},
       {"quit\nMove 1 2", "line 2: unknown command 'Move'"},
+      {"Printer none", "line 1: unknown command 'Printer'"},
+      {"SavePage 1 page.png", "line 1: unknown command 'SavePage'"},
       {"move 1", "line 1: move needs X Y"},
       {"move 1 2 3", "line 1: move needs X Y"},
       {"move 1 y", "line 1: coordinates must be whole numbers"},
@@ -121,6 +190,9 @@
       {"dump ", "line 1: dump needs a file name"},
       {"dump  \t ", "line 1: dump needs a file name"},
       {"screenshot \t\t", "line 1: screenshot needs a file name"},
+      {"printer", "line 1: "},
+      {"savepage", "line 1: "},
+      {"savepage 3", "line 1: "},
       {"quit now", "line 1: quit takes no arguments"},
       {"# fine\nclick 1 2\n\nwait x", "line 4: wait needs a whole number"},
   };
@@ -149,6 +221,8 @@
       {"printer " + long_word, "line 1: printer needs none or WxH, not " + cut},
       {"savepage \x01\x7f page.png", "line 1: savepage needs a page number from 1, not '\\x01\\x7f'"},
       {"savepage " + long_word + " page.png", "line 1: savepage needs a page number from 1, not " + cut},
+      {"printer \x01\x7f", "line 1: printer needs none or WxH, not '\\x01\\x7f'"},
+      {"savepage 1x\x1b[2J page.png", "line 1: savepage needs a page number from 1, not '1x\\x1b[2J'"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_script(c.script);
@@ -169,6 +243,63 @@
   EXPECT_EQ(parsed.value()[1].ms, UINT64_MAX);
 }
 
+TEST(Script, AWrongPrintArgumentIsQuotedInTheMessage) {
+  const std::string run = kPrintRun;
+  const struct {
+    std::string script;
+    std::string detail;
+  } cases[] = {
+      {"printer ten", "line 1: printer needs none or WxH, not 'ten'"},
+      {"printer 2550", "line 1: printer needs none or WxH, not '2550'"},
+      {"printer 2550x", "line 1: printer needs none or WxH, not '2550x'"},
+      {"printer x3300", "line 1: printer needs none or WxH, not 'x3300'"},
+      {"savepage 0 page.png", "line 1: savepage needs a page number from 1, not '0'"},
+      {"savepage -1 page.png", "line 1: savepage needs a page number from 1, not '-1'"},
+      {"savepage 1.5 page.png", "line 1: savepage needs a page number from 1, not '1.5'"},
+      {"savepage first page.png", "line 1: savepage needs a page number from 1, not 'first'"},
+      // The valid run before the bad line does not save the script.
+      {run + "savepage 0 third.png\n", "line 11: savepage needs a page number from 1, not '0'"},
+      {run + "printer 2550\n", "line 11: printer needs none or WxH, not '2550'"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_script(c.script);
+    ASSERT_TRUE(parsed.is_error()) << c.script;
+    EXPECT_EQ(parsed.error().code, ErrorCode::Malformed) << c.script;
+    EXPECT_EQ(parsed.error().detail, c.detail);
+  }
+}
+
+// A script on disk that is removed however the test ends.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& script) : m_path(testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << script;
+  }
+  ~ScriptFile() { std::remove(m_path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+TEST(Script, LoadingAPrintRunGivesTheCommandsOfItsText) {
+  const ScriptFile file("print-run-script.txt", kPrintRun);
+  auto loaded = load_script(file.path());
+  ASSERT_FALSE(loaded.is_error()) << loaded.error().detail;
+  EXPECT_EQ(loaded.value(), print_run_commands());
+}
+
+TEST(Script, LoadingAMalformedPrintRunFails) {
+  const ScriptFile file("malformed-print-run-script.txt", std::string(kPrintRun) + "printer 2550\n");
+  auto loaded = load_script(file.path());
+  ASSERT_TRUE(loaded.is_error());
+  EXPECT_EQ(loaded.error().code, ErrorCode::Malformed);
+}
+
 TEST(Script, LoadingAMissingFileFails) {
   auto loaded = load_script("/nonexistent/velmora-script.txt");
   ASSERT_TRUE(loaded.is_error());
